RunEvents mixes its sequence of steps with the rule for which anniversaries a given output format lists, and args.format is copied into single-use locals on the way to each decision. Make the format handling direct and easy to find, with the command's behaviour unchanged.

RunEvents should read as a short sequence: resolve the date, load the persons, build the list, notify or print. Today the list step interrupts that sequence. A bool named calendarFile is computed from args.format, then the comment about About follows, and only then does a conditional expression inside the lambda use the bool to choose between CalendarAnniversaries and Anniversaries. The comment on the 29 February birthday therefore sits apart from the call it explains. PrintList has a smaller version of the same detour: it copies args.format into a local called format, whose only use is the switch on the next line.

I move the choice into a helper, ListOf, in the unnamed namespace next to PrintList. It takes persons, currentDate and args, tests args.format directly and returns the matching list, with the 29 February comment above it. The lambda given to About then only calls ListOf, and PrintList switches on args.format. I considered calling About inside the helper as well, but the helper would then need the operand's name, although the choice of list has nothing to do with error reporting. Folding the choice into PrintList would be wrong, because NotifyAnniversaries needs the list too and --notify returns before anything is printed.

Behaviour must not move. Take a person born on 29 February 2004, a reference date of 1 February 2005 and 60 days. With OutputFormat::ICalendar, calendarFile is true today and CalendarAnniversaries gives a birthday on 28 February 2005; ListOf makes the same call with the same three arguments. With OutputFormat::Text, both the present code and ListOf call Anniversaries, which does not give that 28 February entry. Combining --notify with the calendar format still sends the calendar variant of the list, because the choice depends on the format alone.

The helper has to run inside the lambda, since a birthday that ParseDate refuses throws an EConvertError, and About must still turn it into a CliError naming the table. A test should pin down the 28 February entry for the calendar format, its absence for text, and the table's name in the error for a bad birthday. RunEvents keeps its signature, so the call in main.cpp is unaffected.

@@ -28,10 +28,19 @@
     return alarms;
 }
 
+// The anniversaries to give for the requested format. The calendar file also gives a 29 February
+// birthday on 28 February of common years.
+std::vector<Anniversary> ListOf(const std::vector<AnniversaryPerson>& persons,
+                                DaySerial currentDate, const Arguments& args) {
+    if (args.format == OutputFormat::ICalendar) {
+        return CalendarAnniversaries(persons, currentDate, args.days);
+    }
+    return Anniversaries(persons, currentDate, args.days);
+}
+
 void PrintList(const std::vector<Anniversary>& list, const std::vector<AnniversaryPerson>& persons,
                const Arguments& args, OutputFile& out) {
-    const OutputFormat format = args.format;
-    switch (format) {
+    switch (args.format) {
         case OutputFormat::Text:
             for (const Anniversary& entry : list) {
                 PrintLine(out, entry.line);
@@ -66,14 +75,10 @@
     const DaySerial currentDate = ReferenceDate(args);
     const TableOperand source(args.operands[0]);
     const std::vector<AnniversaryPerson> persons = LoadPersons(source, err);
-    // The calendar file also gives a 29 February birthday on 28 February of common years.
-    const bool calendarFile = args.format == OutputFormat::ICalendar;
     // About turns an AppError from building the list into a CliError naming the table file or
     // "standard input".
-    const std::vector<Anniversary> list = About(source.name(), [&] {
-        return calendarFile ? CalendarAnniversaries(persons, currentDate, args.days)
-                            : Anniversaries(persons, currentDate, args.days);
-    });
+    const std::vector<Anniversary> list =
+        About(source.name(), [&] { return ListOf(persons, currentDate, args); });
     // --notify takes the place of printing, so nothing is written to out whatever --format says.
     if (args.notify) {
         NotifyAnniversaries(list);
